query_table can print a result only as a table, and each table line is as wide as the longest values of all its columns together. One long text column makes the lines wrap in the terminal, and it becomes hard to tell which value belongs to which column.

Please add an -E option, given among the other options before the queries, that prints each result vertically: a numbered heading per row, then one line per column with its name and value. Values spanning several lines should stay readable, and NULL should still show. The row count and the default table output must stay unchanged.

The program has one way to show a result. run stores it with quarn_store_result and passes it to print_table, whose comment says that the column widths come from the names and the longest values. That works for short columns such as an id or a country. It works badly as soon as one column holds long text, because a single long value widens that column on every line of the table.

Take a result with two columns, id and note, where one note is 300 bytes long. The note column is then at least 300 characters wide, so every line of the table is longer than 300 characters, including those of rows whose note is short. An 80-column terminal wraps each line into four or more pieces, and the eye can no longer follow a column down. The data is correct but unreadable.

The usual remedy is a vertical layout, with one line per column and a heading per row. For the same result it prints a line of asterisks around "1. row", then "  id: 7", then "note: " followed by the text. A long note may still wrap, but it wraps under its own name and leaves the other values alone. The layout suits few wide rows, while the table suits many narrow ones, so the user should choose and the table should remain the default.

I considered cutting long values in print_table at some maximum width. That would keep the table shape, but it hides data, and this program exists to show what a query returns. I also considered switching to the vertical layout automatically when a table is too wide. That needs the terminal width, which standard C cannot supply, and the output format would then depend on the data. An explicit option is predictable and small.

The next choice is how to read the rows. The vertical layout does not need the longest value of each column, so it could read the result unbuffered through quarn_use_result. In that mode, however, a null from quarn_fetch_row can mean an error as well as the end, so the printing function would have to check quarn_errno and report a failure back to run. With a stored result the rows are already in client memory, a null row simply means the end, and the existing loop in run serves both layouts. I stay with the stored result and say so in the comment above print_rule, which today justifies storing by the needs of the table alone.

The new function print_vertical first finds the longest column name from name_length and uses that as a common width, so the colons line up. It then fetches each row, prints the numbered heading, and prints each column as a right-aligned name, a colon, a blank and the value. It allocates nothing, so unlike the table it has no array of widths to obtain and free. The width counts bytes, as the width in printf does, so a name with multi-byte characters may sit a little off, which I accept in an example program.

Values deserve some care. A text with line breaks, printed as it is, would put its second line at the left margin, where it could be mistaken for another column. I therefore indent every continuation line to the place where the value began, which is the name width plus 2 for the colon and the blank. With columns id and note, the width is 4 and the indent is 6. A note of "late", a line break and "reading" comes out as "note: late" and below it "reading" after six blanks.

The end of a value should come from its length, not from a NUL byte, because a binary column may contain NUL bytes and would otherwise be cut short. quarn_fetch_lengths gives the lengths of the row last fetched, so I call it once after each quarn_fetch_row and hand lengths[c] to print_value. The bytes go out unaltered apart from the indentation. A null pointer in the row prints the word NULL and never reaches print_value, while an empty string leaves nothing after the colon and the blank, so the two remain distinguishable.

Both layouts should finish with the same count line. Today its printf sits at the end of print_table and calls quarn_num_rows twice, once for the number and once for the plural. I move it into print_row_count and call that from both functions. The text does not change: one row still gives "1 row in set", any other number gives "rows", and a blank line follows. For a result without rows the vertical layout prints just "0 rows in set", since there is no row to put a heading on.

On the command line, -E differs from the other options in that it takes no value. The parsing loop recognises -D and the others only when an argument follows, and any other argument ends the loop. The new branch sets vertical and lets the loop go on, so -E can stand before, between or after the options with values. The comment above the loop says that i stops at the first argument that is not an option with a value after it. That would become false, so it has to mention -E too.

One behaviour changes for existing command lines. Today `query_table -E "SELECT 1"` ends option parsing at -E, sends the text -E to the server as a query, which the server almost certainly rejects, and then runs SELECT 1 as a table. The rejected query counts as a failure, so the exit status is 1. With the option in place the same command runs only SELECT 1. If the server names the column 1, the output is the heading for row 1, then "1: 1" and "1 row in set", and the exit status is 0. Since -E is not useful SQL, I see no legitimate use that breaks.

An -E that comes after the first query is still treated as a query, because options must come first, and that rule stays as it is. With -E and no queries, the argument loop ends with nothing left to run, queries stays 0 and the built-in tour runs in the vertical layout. For that to work, both calls of run have to receive the setting. I pass it as a parameter instead of a file-level variable, because the handle and the query already travel that way.

Statements without a result set and failed queries need nothing new. The layout matters only in the branch of run where quarn_store_result returned a result, and the branches after it keep their output. A text with several statements prints each of its results in the chosen layout, because the choice is made inside the loop over results. The usage text at the top has to list the option and say when it helps.

A test should pin down the vertical output for a row with a number, a NULL, an empty string and a two-line text, including the six-blank indentation when the longest name has four bytes. It should cover a result without rows, a value with a NUL byte in the middle, and two rows, so that the heading number advances to 2. It should also run the same query without -E and compare the table and its count line with what the program prints today, and it should check that -E works both before and after an option such as -D.

@@ -1,7 +1,9 @@
-/* Connect, run queries, and print each stored result as a table.
+/* Connect, run queries, and print each stored result as a table or vertically.
  *
- *   query_table [-h host] [-P port] [-u user] [-p password] [-D database] [query ...]
+ *   query_table [-h host] [-P port] [-u user] [-p password] [-D database] [-E] [query ...]
  *
+ * With -E each result is printed vertically, one line per column under a heading for every row,
+ * which suits rows that are too wide for the terminal.
  * Without queries it runs a short tour of the sample database. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +15,9 @@
    built-in tour, through one routine that prints everything the query produces. A query text may
    hold several statements, so that routine loops over results until none is left. Each result is
    stored in full before it is printed, because the table needs the longest value of every column
-   before its first line. Failed queries are counted and decide the exit status, but do not stop
+   before its first line. The vertical layout needs only the column names in advance, but prints
+   from a stored result too, so that the same loop serves both layouts. Failed queries are counted
+   and decide the exit status, but do not stop
    the later ones. */
 static void print_rule(const uint32_t *widths, uint32_t columns) {
   uint32_t c, i;
@@ -26,7 +30,13 @@
   puts("+");
 }
 
-/* Prints a stored result: column widths come from the names and the longest values. */
+/* Prints the line that ends every stored result, in either layout. */
+static void print_row_count(QUARN_RES *result) {
+  uint64_t rows = quarn_num_rows(result);
+  printf("%lu row%s in set\n\n", (unsigned long)rows, rows == 1 ? "" : "s");
+}
+
+/* Prints a stored result as a table: column widths come from the names and the longest values. */
 static void print_table(QUARN_RES *result) {
   uint32_t columns = quarn_num_fields(result);
   QUARN_FIELD *fields = quarn_fetch_fields(result);
@@ -58,13 +68,52 @@
     puts("|");
   }
   print_rule(widths, columns);
-  printf("%lu row%s in set\n\n", (unsigned long)quarn_num_rows(result),
-         quarn_num_rows(result) == 1 ? "" : "s");
+  print_row_count(result);
   free(widths);
 }
 
-/* Runs one query (possibly several statements) and prints every result it produces. */
-static int run(QUARN *handle, const char *query) {
+/* Prints one value of the vertical layout and ends its line. The length decides where the value
+   ends, because a binary value may contain NUL bytes. After a line break inside the value the next
+   line is indented, so that it starts below the first one and not below the column names. */
+static void print_value(const char *value, uint32_t length, uint32_t indent) {
+  uint32_t i, j;
+  for (i = 0; i < length; ++i) {
+    putchar(value[i]);
+    if (value[i] == '\n')
+      for (j = 0; j < indent; ++j) putchar(' ');
+  }
+  putchar('\n');
+}
+
+/* Prints a stored result vertically: a numbered heading for each row, then one line per column
+   with the name, aligned to the right, and the value. */
+static void print_vertical(QUARN_RES *result) {
+  uint32_t columns = quarn_num_fields(result);
+  QUARN_FIELD *fields = quarn_fetch_fields(result);
+  uint32_t width = 0;
+  unsigned long number = 0;
+  QUARN_ROW row;
+  uint32_t c;
+  for (c = 0; c < columns; ++c)
+    if (fields[c].name_length > width) width = fields[c].name_length;
+  while ((row = quarn_fetch_row(result)) != NULL) {
+    const uint32_t *lengths = quarn_fetch_lengths(result);
+    printf("*************************** %lu. row ***************************\n", ++number);
+    for (c = 0; c < columns; ++c) {
+      printf("%*s: ", (int)width, fields[c].name);
+      /* The extra 2 covers the colon and the blank between name and value. */
+      if (row[c] != NULL)
+        print_value(row[c], lengths[c], width + 2);
+      else
+        puts("NULL");
+    }
+  }
+  print_row_count(result);
+}
+
+/* Runs one query (possibly several statements) and prints every result it produces, as a table or,
+   when vertical is not 0, in the vertical layout. */
+static int run(QUARN *handle, const char *query, int vertical) {
   int status;
   printf("quarn> %s\n", query);
   if (quarn_query(handle, query) != 0) {
@@ -75,7 +124,10 @@
   do {
     QUARN_RES *result = quarn_store_result(handle);
     if (result != NULL) {
-      print_table(result);
+      if (vertical)
+        print_vertical(result);
+      else
+        print_table(result);
       quarn_free_result(result);
     } else if (quarn_field_count(handle) == 0) {
       printf("Query OK, %lu row%s affected\n\n", (unsigned long)quarn_affected_rows(handle),
@@ -95,7 +147,7 @@
 int main(int argc, char **argv) {
   const char *host = "127.0.0.1", *user = "root", *password = "", *database = NULL;
   unsigned port = 0;
-  int i, failures = 0, queries = 0;
+  int i, failures = 0, queries = 0, vertical = 0;
   QUARN *handle;
   static const char *const tour[] = {
       "SELECT * FROM city ORDER BY id",
@@ -109,14 +161,15 @@
     fprintf(stderr, "out of memory\n");
     return 1;
   }
-  /* Options must come first: i stops at the first argument that is not an option with a value
-     after it, and the queries start there. */
+  /* Options must come first: i stops at the first argument that is neither -E, which takes no
+     value, nor an option with a value after it, and the queries start there. */
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-h") == 0 && i + 1 < argc) host = argv[++i];
     else if (strcmp(argv[i], "-P") == 0 && i + 1 < argc) port = (unsigned)atoi(argv[++i]);
     else if (strcmp(argv[i], "-u") == 0 && i + 1 < argc) user = argv[++i];
     else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) password = argv[++i];
     else if (strcmp(argv[i], "-D") == 0 && i + 1 < argc) database = argv[++i];
+    else if (strcmp(argv[i], "-E") == 0) vertical = 1;
     else break;
   }
   /* CAP_MULTI_STATEMENTS lets one query text hold several statements, which the last tour entry
@@ -129,10 +182,11 @@
   }
   printf("Connected to %s, server %s\n\n", quarn_get_host_info(handle),
          quarn_get_server_info(handle));
-  for (; i < argc; ++i, ++queries) failures += run(handle, argv[i]);
+  for (; i < argc; ++i, ++queries) failures += run(handle, argv[i], vertical);
   /* The tour reuses i, which is free by now because the loop over the arguments has ended. */
   if (queries == 0)
-    for (i = 0; i < (int)(sizeof(tour) / sizeof(tour[0])); ++i) failures += run(handle, tour[i]);
+    for (i = 0; i < (int)(sizeof(tour) / sizeof(tour[0])); ++i)
+      failures += run(handle, tour[i], vertical);
   quarn_close(handle);
   return failures == 0 ? 0 : 1;
 }
